The save command can leave its status line wrong. When only the shortcuts fail, the failure appears after the keychain answers and can outlive a later successful save. A keychain refusal hides that the settings were not written either. If the central's configuration reaches the chosen file but is not kept for the next launch, the message does not say the file was written. An invitation that cannot be prepared for the keychain gets only a general error description. The status should tell the operator what was saved and what was not, promptly, and drop a settings failure once a save works.

The save command does several things and reports them in one line. In the client role it stores the audio choice, then the shortcuts, then hands the invitation to the keychain. In the other roles it writes the configuration to a file the operator picks and then calls `rememberCentral`. Each of these steps can fail alone, and the present messages mostly describe whichever step spoke last.

The client half keeps two booleans, `audioSaved` and `shortcutsSaved`, and looks at them in `finish`. When only the shortcuts failed, `finish` copies `settingsStatus_` into `status`. With an invitation present, `finish` runs when the keychain answers. A locked keyring waits for the operator's password, and the model allows it two minutes by default, so the copy can be taken long after the failure. By then `settingsStatus_` may be empty or hold the result of a diagnostics export.

I therefore show the shortcuts' failure in `status` right after the two settings saves, before the keychain is asked. The text is then the one that belongs to this save, and the operator sees it at once. I also keep it in a local string, `unsaved`, which the later callback carries. An empty `unsaved` means the settings file took everything.

There is a subtle case in how `unsaved` is computed. If the audio save fails and the shortcuts' save then works, the second one wrote the audio values too; the comment in `saveSettings` says so, and its loop empties the line that showed the failure. Reading `status_` after both calls gives an empty string here, so the command goes on to its normal success text. Today `finish` sees `audioSaved` false and returns without a word. This assumes that `saveShortcuts` goes through `saveSettings`, as it probably does; if it did not, `status_` would still hold the failure and the result would still be honest.

Copying the failure into `status` has a second cost today. The loop in `saveSettings` clears a failure only from the line it is registered for. A failure registered for the settings page is removed there, while the copy in `status` survives a save that worked. I make the loop look at `status_` as well, since the save command is what repeats failures there.

The keychain refusal is the next gap. The callback calls `keychainRefused`, which puts the refusal in `status` and so replaces a settings failure shown there. The operator fixes the keyring and never learns from that line that the preferences were not written. When both failed, I want the refusal followed by the settings failure.

I append only if the settings failure is still on the line when the keychain answers. If a save has worked meanwhile, the loop has already removed it, and bringing it back would be false. If something else has written to `status`, the refusal stands alone, as it does now. I test for the ending rather than for equality, because two quick saves can produce two refusals, and the second finds the combined text already there.

A combined text would defeat the equality test in `saveSettings`, so the two changes belong together. A small helper, `withoutFailure`, returns the line without the failure it ends with, or nothing when it does not end that way. Its counterpart `withFailure` joins the two with a blank. Keeping them as plain string functions in the unnamed namespace avoids another field in the model just to remember which parts a line is made of.

Take a settings failure "Disco cheio." and a refusal "Chaveiro bloqueado." as example texts. Under the present lines `status` ends as "Chaveiro bloqueado." and the full disk is gone from view. Under the new ones it reads "Chaveiro bloqueado. Disco cheio.", and the next settings save that works turns it back into "Chaveiro bloqueado.", which is still true.

The invitation itself can also fail before the keychain is asked, when it cannot be written as JSON. Both the save command and `offerToKeychain` pass that exception to `describe`, which translates errors of many kinds and probably has no wording for this one. Here the step is known, so a fixed sentence is better: the invitation could not be prepared for the keychain and was not saved. I put the conversion in `keychainData` because both places need the same result. I leave `describe` alone, since other operations rely on it.

The central half has one `try` around two writes. If `save` succeeds and `rememberCentral` throws, the operator reads only the description of the second failure. Right after choosing a file, that naturally reads as the chosen file having failed. I split the block: a failure of the first write keeps its present message and ends the command, while a failure of the second first says that the configuration is in the chosen file and was not kept for the next launch.

With the example reason "Disco cheio." for the second write, the present line shows just "Disco cheio.". The new one shows "Configuração salva no arquivo escolhido, mas não guardada para a próxima abertura. Disco cheio.". I considered prefixing the text inside `rememberCentral`, but the configuration and tally operations call it too, and there no file was chosen, so the sentence would be wrong for them.

The ordinary outcomes keep their wording: "Preferências e acesso salvos neste computador." and "Configuração salva." stay as they are, and so does a refusal when the settings were written. One limit is worth knowing: the copy in `status` is recognised by its text, so if the shortcuts later fail for a different reason, the older copy stays until something else writes to that line. I accept that rather than register the copy as a separate failure, which would need care to keep the log from counting it twice.

Tests should pin the shortcuts' failure in `status` before the keychain has answered, and its removal after a later successful save. They should also cover a refusal with and without unwritten settings, including a save that works between the request and the answer. For the central, a chosen path that can be written together with an unusable data folder should give the new sentence and leave the chosen file in place. An unwritable chosen path should still give the plain description.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+constexpr const char* accessUnpreparedText = "Não foi possível preparar o convite para o chaveiro: ele não foi salvo.";
+// Followed by the reason.
+constexpr const char* centralNotRememberedText =
+    "Configuração salva no arquivo escolhido, mas não guardada para a próxima abertura.";
+
+// `text`, then the settings failure when there is one.
+std::string withFailure(const std::string& text, const std::string& failure) {
+    return failure.empty() ? text : text + " " + failure;
+}
+
+// What `shown` says besides the settings failure it ends with; nothing when it does not end with it.
+std::optional<std::string> withoutFailure(const std::string& shown, const std::string& failure) {
+    if (failure.empty() || !shown.ends_with(failure)) return std::nullopt;
+    auto rest = shown.substr(0, shown.size() - failure.size());
+    if (rest.ends_with(' ')) rest.pop_back();
+    return rest;
+}
+
+// The invitation as the keychain keeps it; nothing when it cannot be written as JSON.
+std::optional<std::string> keychainData(const Invitation& invitation) {
+    try {
+        return nlohmann::json(invitation).dump();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +174,8 @@
     // This save wrote what the failed ones held too: their failure is no longer true anywhere.
     for (const auto& [line, text] : storeFailures_) {
         if (shownIn(line) == text) (this->*line)({});
+        // The save command repeats a failure in `status`, alone or after a refusal of the keychain.
+        if (const auto rest = withoutFailure(status_, text)) setStatus(*rest);
     }
     storeFailures_.clear();
     return true;
@@ -187,31 +216,37 @@
     if (role_ == AppRole::client) {
         const bool audioSaved = saveClientAudio();
         const bool shortcutsSaved = saveShortcuts();
-        const auto finish = [this, audioSaved, shortcutsSaved] {
-            if (!audioSaved || !shortcutsSaved) {
-                // Shown where the operator saved, also when only the shortcuts failed.
-                if (audioSaved) setStatus(settingsStatus_);
-                return;
-            }
-            setStatus("Preferências e acesso salvos neste computador.");
+        // Shown where the operator saved, also when only the shortcuts failed, and before the
+        // keychain answers: by then the settings page may say something else.
+        if (audioSaved && !shortcutsSaved) setStatus(settingsStatus_);
+        // Empty when the file took everything, also when the second save wrote what the first could
+        // not: that one emptied the line again.
+        const std::string unsaved = audioSaved && shortcutsSaved ? std::string() : status_;
+        const auto finish = [this, unsaved] {
+            if (unsaved.empty()) setStatus("Preferências e acesso salvos neste computador.");
         };
         if (!invitation_) {
             finish();
             return;
         }
         // The access goes to the keychain even when the settings file refused the rest.
-        std::string data;
-        try {
-            data = nlohmann::json(*invitation_).dump();
-        } catch (const std::exception& failure) {
-            setStatus(describe(failure));
+        const auto data = keychainData(*invitation_);
+        if (!data) {
+            setStatus(withFailure(accessUnpreparedText, unsaved));
             return;
         }
         keychainWrite_.renew();
-        keepInKeychain(SavedAccess::service(), invitationItem_, data, SavedAccess::DataForm::bytes,
-                       [this, finish](std::optional<SavedAccessError> refusal) {
-                           if (refusal) keychainRefused(*refusal);
-                           else finish();
+        keepInKeychain(SavedAccess::service(), invitationItem_, *data, SavedAccess::DataForm::bytes,
+                       [this, finish, unsaved](std::optional<SavedAccessError> refusal) {
+                           if (!refusal) {
+                               finish();
+                               return;
+                           }
+                           // The refusal does not hide a settings failure that is still shown; one
+                           // that a later save has cleared does not come back.
+                           const bool stillUnsaved = withoutFailure(status_, unsaved).has_value();
+                           keychainRefused(*refusal);
+                           if (stillUnsaved) setStatus(withFailure(status_, unsaved));
                        });
         return;
     }
@@ -221,11 +256,18 @@
     if (!destination) return;
     try {
         save(*configuration_, *destination);
-        rememberCentral(*configuration_);
-        setCentralStatus("Configuração salva.");
     } catch (const std::exception& failure) {
         setCentralStatus(describe(failure));
-    }
+        return;
+    }
+    // The chosen file is written: a failure from here on must not read as if it were not.
+    try {
+        rememberCentral(*configuration_);
+    } catch (const std::exception& failure) {
+        setCentralStatus(std::string(centralNotRememberedText) + " " + describe(failure));
+        return;
+    }
+    setCentralStatus("Configuração salva.");
 }
 
 void VeltranoModel::exportDiagnostics() {
@@ -284,15 +326,13 @@
     // Marked before the call: the keychain answers on a later turn of the loop, and a join started
     // meanwhile must not ask again.
     keychainOffered_ = invitation;
-    std::string data;
-    try {
-        data = nlohmann::json(invitation).dump();
-    } catch (const std::exception& failure) {
-        setStatus(describe(failure));
+    const auto data = keychainData(invitation);
+    if (!data) {
+        setStatus(accessUnpreparedText);
         return;
     }
     const QUuid token = keychainWrite_.renew();
-    keepInKeychain(SavedAccess::service(), invitationItem_, data, SavedAccess::DataForm::bytes,
+    keepInKeychain(SavedAccess::service(), invitationItem_, *data, SavedAccess::DataForm::bytes,
                    [this, token](std::optional<SavedAccessError> refusal) {
                        // Automatic connection rests on the saved invitation: say so rather than let
                        // the operator believe the next start will join by itself. The switch stays on.
